Two tests in the filter choice suite each spell out the same try/catch to check the message of an importer exception, including the failure for when nothing is thrown. State that handling once so the two tests cannot drift apart, and keep what they check.

Both loops have the same shape. A `try` runs one call, `ADD_FAILURE() << "no error"` follows it in case nothing was thrown, and a `catch` of `importer::EImporterException` compares `e.what()` with the expected text. Only the call and the expected text differ: one loop builds a `FilterChooser`, the other calls `FiltersInFolder(c.folder)`. The `ADD_FAILURE` line is easy to forget when this shape is copied, and without it a case that throws nothing would pass silently.

I put the shared part in a small template, `ThrownMessage`, which runs an action and returns the message of the exception it throws. I considered a helper that takes the expected text and does the comparison itself, but then a wrong message would be reported at a line inside the helper. Returning the text keeps `EXPECT_EQ` in each test, next to the expected message, and `SCOPED_TRACE` still names the case. `EXPECT_THROW` alone is not enough, because it checks the type and not the message. The template accepts a lambda directly, so no new include is needed.

Take a filter path `/tmp/d/f.filter` and a `c.message` of ` : x`. If construction throws `Fichier filtre "/tmp/d/f.filter" : x`, the present code compares that text inside the `catch` and passes. With the helper, the same text is returned and compared with the same expected string, so the case passes too. If the exception says ` : y` instead, both forms fail on the comparison.

If nothing is thrown, the present code records one failure, "no error". The helper records that failure as well and then returns an empty string, so `EXPECT_EQ` adds a second failure. The case still fails; it is only reported twice. An exception of an unrelated type is not caught in either form and leaves the loop as it does today. The existing cases already pin down the messages, so I see no need for a new test.

@@ -56,6 +56,18 @@
   // chooser's only filter and keeps just its outcome.
   FilterChooser chooser({dir.Write("f.filter", filter)}, {}, kTotalsDeclarations);
   return chooser.Try(0, dir.Write("releve.txt", statement)).outcome;
+}
+
+// The message of the importer exception that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string ThrownMessage(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const importer::EImporterException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(FilterRecognition, TextStatements) {
@@ -236,13 +248,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string filter = dir.Write("f.filter", c.filter);
-    try {
-      FilterChooser chooser({filter}, {}, kTotalsDeclarations);
-      // Reached only when construction did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const importer::EImporterException& e) {
-      EXPECT_EQ(std::string(e.what()), "Fichier filtre \"" + filter + "\"" + c.message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { FilterChooser chooser({filter}, {}, kTotalsDeclarations); }),
+              "Fichier filtre \"" + filter + "\"" + c.message);
   }
 }
 
@@ -278,13 +285,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is discarded; only the exception matters here.
-      FiltersInFolder(c.folder);
-      ADD_FAILURE() << "no error";
-    } catch (const importer::EImporterException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The result is discarded; only the exception matters here.
+    EXPECT_EQ(ThrownMessage([&] { FiltersInFolder(c.folder); }), c.message);
   }
 }
 
